In the About box, the hover look of the two links depends only on the latest event. A link reached with the keyboard loses its hover look as soon as the pointer moves over the box, although it still has the focus. In the same way, a focus change takes the look from the link under the pointer. A link also stays highlighted when the pointer goes straight from it out of the box. A focused link should keep the look until it loses the focus, and a pointed-at link until the pointer leaves it, so that the highlight can be trusted.

The comment on the links' focus policy promises that the focus shows a link in the hover colour. The code keeps that promise only until the next pointer movement. On `FocusIn`, `eventFilter` calls `lblUrl_MouseMove(url)`, and on `FocusOut` it calls `Form_MouseMove()`. Focus changes are therefore treated as if they were pointer movements, and nothing records which of the two gave a link its look.

`Form_MouseMove` consists of one call, `LinkMod::ResetLinks(ui->window)`, which puts every registered label of the window back to rest. `lblUrl_MouseMove` makes the same call and then hovers one link. Each handler therefore wipes whatever the previous event showed, so the last event wins. That is correct for a pointer, which can be in only one place, but wrong once the keyboard focus is a second, independent reason for a link to be highlighted.

Take an example. The user tabs to `lblUrl[0]`, and `FocusIn` arrives with `url` equal to 0. The present code resets both links and hovers link 0. The pointer then moves slightly over the background, `Form_MouseMove` runs, and link 0 goes back to rest while Return and Space still belong to it. The window also has a focus ring, so the focus is probably not lost from sight altogether, but the link's own look now contradicts it.

The reverse case fails too. With the pointer resting on link 1 and the focus on link 0, a Shift+Tab that moves the focus away from link 0 sends `FocusOut`, which calls `Form_MouseMove()` and clears link 1 as well. It stays cleared until the pointer happens to move again, even though the pointer never left it.

I want to store the two reasons separately and derive the look from both. `Ui` is a good home for them: it is defined here, and it is created afresh for each window, so both indices start at -1 on every load and nothing stale survives a close. `pointerUrl` holds the link under the pointer and `focusUrl` the link with the focus. `showLinks()` resets the links and then hovers each one whose index matches either value. The pointer handlers write only `pointerUrl`, and the focus cases write only `focusUrl`.

In the first example, `FocusIn` now sets `focusUrl` to 0. The background movement sets `pointerUrl` to -1, `showLinks()` still finds index 0 in `focusUrl`, and link 0 keeps its look. In the second example, `pointerUrl` is 1 and `focusUrl` is 0, so both links are highlighted, which is accurate because each has its own reason. `FocusOut` then sets `focusUrl` to -1 and only link 0 returns to rest.

A smaller fix would be to ask each link for `hasFocus()` inside `Form_MouseMove` and hover it again. That repairs the first case but not the second, because `FocusOut` would still go through a handler meaning that the pointer is on no link. Asking `underMouse()` for the other half would tie the result to Qt's own tracking, whereas `lblUrl_MouseMove` is a public handler that can be called directly with an index. Recording what the events say keeps such a direct call working: it highlights the link it names, with no real pointer needed.

Remembering the pointer's link makes one existing weakness more important. If the pointer goes straight from a link out of the box, no further movement reaches the box, so the link stays highlighted. Today the next focus change onto or off a link would at least clear it by accident. With a stored `pointerUrl` it would persist through those changes, so `QEvent::Leave` has to be handled as well. When the link being left is the one recorded, the case calls `Form_MouseMove()`, which sets `pointerUrl` to -1. The comparison with `url` ensures that a leave event from one link cannot clear a record that already names the other. The `url >= 0` check matters too, because `pointerUrl` is also -1 when no link is pointed at, and without that check a leave event from any other control would match.

The signatures of `Form_MouseMove` and `lblUrl_MouseMove` stay as they are, and so does their effect while no link has the focus: the first puts both links at rest, and the second highlights just the link it is given. What a caller can notice is that a focused link now stays highlighted after either call. I also want the comment on the focus policy to say that the look lasts as long as the focus does, since that is the behaviour to preserve.

A test should focus link 0, move the pointer over the background and expect link 0 still in the hover colour, then move to link 1 and expect both highlighted. Moving the focus away should leave only link 1 highlighted, and a leave event on link 1 should then put it at rest. A last check should send a leave event to a link that has both the pointer and the focus, and expect it to stay highlighted until the focus goes.

@@ -158,6 +158,21 @@
     Label* lblTitle = nullptr;
     Label* lblVersion = nullptr;
     Label* lblDisclaimer = nullptr;
+
+    // The link under the pointer and the link with the keyboard focus, by index; -1 for none.
+    // They change independently: neither may take away the look the other one gives.
+    int pointerUrl = -1;
+    int focusUrl = -1;
+
+    // Puts the links at rest, then gives the hover look to the one under the pointer and to
+    // the focused one (the same link, two links, or none).
+    void showLinks() const
+    {
+        LinkMod::ResetLinks(window);
+        for (int index : {0, 1})
+            if (index == pointerUrl || index == focusUrl)
+                LinkMod::HoverLink(lblUrl[index]);
+    }
 };
 
 QWidget* FrmAbout::createControls()
@@ -223,7 +238,8 @@
     u->lblDisclaimer->setWordWrap(true);
 
     // The links take the focus after OK, in their order on the box: Return or Space opens the
-    // focused one as a click does, and the focus shows it in the hover colour.
+    // focused one as a click does, and it shows in the hover colour for as long as it has the
+    // focus, wherever the pointer moves meanwhile.
     for (Label* link : {u->lblUrl[0], u->lblUrl[1]})
         link->setFocusPolicy(Qt::TabFocus);
     QWidget::setTabOrder(u->cmdOK, u->lblUrl[0]);
@@ -326,13 +342,15 @@
 
 void FrmAbout::Form_MouseMove()
 {
-    LinkMod::ResetLinks(ui->window);
+    // The pointer is on no link; a focused link keeps its look.
+    ui->pointerUrl = -1;
+    ui->showLinks();
 }
 
 void FrmAbout::lblUrl_MouseMove(int index)
 {
-    LinkMod::ResetLinks(ui->window);
-    LinkMod::HoverLink(ui->lblUrl[index]);
+    ui->pointerUrl = index;
+    ui->showLinks();
 }
 
 void FrmAbout::lblUrl_Click(int index)
@@ -374,6 +392,12 @@
         Form_MouseMove();
         // A label would pass the movement on to the window: once is enough.
         return qobject_cast<QLabel*>(watched) != nullptr;
+    case QEvent::Leave:
+        // A pointer that goes straight from a link out of the box reports no further movement
+        // here: the link is put back to rest now.
+        if (url >= 0 && ui->pointerUrl == url)
+            Form_MouseMove();
+        break;
     case QEvent::MouseButtonPress:
         if (url >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_pressedUrl = url;
@@ -401,12 +425,17 @@
         }
         break;
     case QEvent::FocusIn:
-        if (url >= 0)
-            lblUrl_MouseMove(url);
+        if (url >= 0) {
+            ui->focusUrl = url;
+            ui->showLinks();
+        }
         break;
     case QEvent::FocusOut:
-        if (url >= 0)
-            Form_MouseMove();
+        // A link under the pointer keeps its look when the focus goes.
+        if (url >= 0 && ui->focusUrl == url) {
+            ui->focusUrl = -1;
+            ui->showLinks();
+        }
         break;
     case QEvent::WindowActivate:
         if (watched == ui->window && (m_firstActivation || activatedFromProgram())) {
